When a preset is checked for a name template whose scan never ends, a text that many nodes share as their file name is read in full again for each of those nodes. With a long text and a large tree the check can therefore take far longer than the preset's size suggests, although every reading after the first gives the same answer. A long shared name should be read through once per check, whether it is stored as a string or as data, and also when the folder name shares it. The template that is found, and the order of looking, must stay as they are.

ORVFindEndlessTemplate reads the folder name first and then the "filename" of every node that the walk yields. Each of these texts comes from ORVTextView, which gives a view of a String or Data value without copying it. For a node, the function searches the view for an opening brace. If there is one, it makes a cleaned copy and passes that to ORVPresetManager::scanEnds. Nothing remembers which text was already checked, so the cost of a name is paid again for each node that has it.

That matters because property list values are views into an arena, and one text can stand behind many of them. The member _entered is a set of storage pointers with which the walk recognises contents that it has met before, but names have no counterpart. When one array holds the same node many times, or when many nodes refer to one text, the walk probably still yields every one of them. The work then grows with the number of nodes multiplied by the length of the shared text. MenuBarController.cpp calls this function on a preset, so a slow check there would probably be felt as a menu that lags.

Take 50,000 nodes whose filename is one shared String of 100,000 bytes without any brace. Today name.find('{') runs through all 100,000 bytes for each node, which is 5,000,000,000 bytes for a file that may be quite small. With the change, the first node reads the 100,000 bytes, and the other 49,999 nodes get an empty view, in which the search for a brace fails at once. The function returns std::nullopt in both cases.

I key the memory on PropertyListValue::storage(), because its documentation says that equal pointers mean shared contents. Comparing the texts themselves would also catch equal copies, but hashing a text means reading all of it, which is the very cost that I want to avoid. Remembering whole nodes is another possibility. It would miss different nodes that share only a name, and it would add a set entry for every node of an ordinary preset.

Ordinary presets should not pay for this, so I remember only texts of 256 bytes or more. Typical file names are much shorter, and checking a short name again costs about as little as a lookup in a hash set. For a shared "notes {date}.txt" nothing changes: it is below the limit and is checked for each node as it is today. The limit concerns only the cost of reading, not the validity of a name, so I keep it as a private constant of the small reading class instead of borrowing ORVLongestName.

Passing over a repeated text cannot hide a result. If its scan never ends, the function has already returned at the first occurrence; if it ends, the later occurrences would only say so again. The folder name needs one more thought, since it is scanned as it stands while a node's name is cleaned first. Cleaning replaces only ":" and "/" with "_", and neither braces nor backslashes are touched, so the verdict for a shared text is the same. For example, "report {" as folder name is still returned at once as "report {".

Numbers need care. ORVTextView writes their digits into the string that it is given, and storage() of a number is no pointer to any text. A large Real could well have more than 256 digits, so length alone is not a sufficient condition. Only String and Data values are therefore remembered, and the digits of a number are checked every time, which is harmless because they contain no brace. A missing name gives an empty text, which is below the limit, so the null pointer is never dereferenced.

The view that the reader returns may borrow from its own buffer until the next call. Both uses respect that, because each copies the text into the result before anything else is read. A test should share one long String among many nodes and expect nothing, then put an endless short name after them and expect exactly that name. It should also share a long endless text between several nodes and expect it back unchanged, and repeat the case with Data and with a folder name that shares its text with a node.

@@ -3,6 +3,7 @@
 #include "presets/ORVPresetManager.h"
 #include "presets/ORVPropertyListReading.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -46,11 +47,38 @@
     std::unordered_set<const void *> _entered;
 };
 
+/// Reads the names of one preset. A binary property list can also give one text to many nodes as their name; a long text
+/// is handed out once, so that its length does not count again for each of them.
+class NameReader {
+public:
+    /// The text of a name; empty when it is a long one that was handed out before, and so has been checked already.
+    /// Valid until the next call.
+    std::string_view read(const PropertyListValue *name) {
+        const std::string_view text = ORVTextView(name, _storage);
+        if (text.size() < LongText || !_isStored(*name)) {
+            return text;
+        }
+        return _handedOut.insert(name->storage()).second ? text : std::string_view();
+    }
+
+private:
+    /// Texts of fewer bytes are as cheap to check again as to remember.
+    static constexpr std::size_t LongText = 256;
+
+    /// Whether `storage()` tells which text it is. The digits of a number are made anew each time; they hold no brace.
+    static bool _isStored(const PropertyListValue &name) {
+        return name.isString() || name.type() == PropertyListType::Data;
+    }
+
+    std::string _storage; ///< for the digits of numbers
+    std::unordered_set<const void *> _handedOut;
+};
+
 } // namespace
 
 std::optional<std::string> ORVFindEndlessTemplate(const PropertyListValue &preset) {
-    std::string storage;
-    const std::string_view directoryName = ORVTextView(preset.find("directoryName"), storage);
+    NameReader names;
+    const std::string_view directoryName = names.read(preset.find("directoryName"));
     if (!ORVPresetManager::scanEnds(directoryName)) {
         return std::string(directoryName);
     }
@@ -60,7 +88,8 @@
     }
     TreeWalk walk(*hierarchy); // the top node counts as a folder whatever it says, and its name is never looked at
     while (const PropertyListValue *node = walk.next()) {
-        const std::string_view name = ORVTextView(node->find("filename"), storage);
+        // Cleaning touches neither braces nor backslashes, so a text that was good as the folder name is good here too.
+        const std::string_view name = names.read(node->find("filename"));
         if (name.find('{') != std::string_view::npos && !ORVPresetManager::scanEnds(ORVPresetManager::cleanFilesystemEntities(name))) {
             return std::string(name);
         }
